The dispatch tests repeat themselves. Both tests adopt slots up to the sender and log "Al" in with their own copies of the same lines, and the second test spells out the sender's slot number and its x and y checks again and again. When a bystander slot wrongly receives something, the failure does not say what arrived. The chat description also builds an invalid byte range for a chat frame without a tab or with nothing after it. Please tidy this up, keeping every check, route and test name, and show such malformed frames as unknown frames.

The two tests share a precondition: slots are adopted up to and including the sender, and only the sender holds a character named "Al". The parameterized test writes this as a loop up to r.slot, a Login and a DrainAll. The other test writes it as a loop to 4 and a Login on slot 3. The 4 and the 3 are the same fact in two forms, and whoever moves the sender has to change both, along with every later slot(3).

I put that precondition into one function, AdoptSender, which takes the rig and the sender's index. The rig has to be passed by reference, because SlotRig owns a TempDir and a Server, and neither can be copied. SlotRig already has AdoptAndLogin, but it adopts just one slot, so it does not cover the slots below the sender. Extending the rig would touch a header that other tests use, for a need that probably exists only here, so the function stays local.

AdoptSender also drains the sockets, which the second test does not do today. That is harmless, because this test reads no frames and looks only at the slot records. DrainAll reads the client ends without waiting and leaves the server's state alone. In the parameterized test the drain is still needed, since the game state from the setup login would otherwise show up as a "login" ahead of the frames the body caused.

The next repetition is how received frames are read. The sender's frames go through a loop over Describe into a vector, while the other slots are tested only with Frames(i).empty(). If slot 1 wrongly got a step, the failure would name slot 1 but not the step. With Received returning the descriptions for any slot, both checks become comparisons of string lists. The bystander check is equally strict, because the list has one entry per frame and is empty exactly when there are no frames. Its failure now prints something like "step 2" next to the slot number.

Because Describe now also runs on frames that nobody expected, it has to be safe on them, and its chat branch is not. It scans from index 10 for the byte 0x09 and builds a ByteVec from the position after it up to f.end() - 1. Take a 12-byte frame with 0x65 at index 2 and no tab. The scan stops at 12, std::min(13, 12) gives 12, and the range starts at the end and finishes one byte before it. That is an invalid range for the vector constructor, so the test would hit undefined behaviour instead of reporting a strange frame. A tab in the last position produces the same reversed range.

I replace the manual scan with std::find and accept the frame as chat only when at least two bytes remain counting from the tab, namely the tab itself and the closing byte. Anything else falls through to the existing "? " description with the full hex. The std::min clamp is then no longer needed, and neither is the cast to std::ptrdiff_t, since the code works on iterators throughout.

The bound of two matters, because the table expects "chat []" for an empty text. A line from "Al" with no text is 14 bytes long with the tab at index 12, so the distance to the end is exactly 2 and the text range is empty but valid. Both the present and the new code give "chat []". With the text 68 69 the frame is 16 bytes long, the tab is still at index 12, the distance is 4, and both versions give "chat [68 69]". A bound of three would turn the empty chat routes into unknown frames, and the existing routes would catch that.

In the second test, x and y are always checked together, at three moments: after the first step, after the step in the combined body, and after the login has finished. I compare them as one pair through PositionOf, so a failure shows the whole position. The pairs stay (100, 101), (101, 101) and (100, 100). The direction, creatureId, name and flag2 checks remain as they are, as does the check that the lower slots hold no character.

The sender's record is read through one const reference instead of a fresh slot(3) each time. This is safe because Server::slot returns a reference to the element it stores, and a login changes that record in place through ApplyLoginDefaults. The reference therefore shows the new state after FinishBackgroundWork. A copy would be wrong here, since it would freeze the values from before the dispatch.

The test name generator builds a prefix, copies the non-blank characters one by one, and then asks a second time whether the body is empty. Removing the blanks from a copy of the body with std::erase and choosing "empty" when nothing is left says the same in one pass. The body "0A 00 03" on slot 0 still gives slot0_0A0003, and the empty body still gives slot0_empty. A body of blanks alone would now be called empty too, but it would decode to no bytes anyway. std::erase on a string needs C++20, which the server's headers already require through std::span.

I leave the routes alone. Dropping the slot number from most rows would shorten them, but it would touch the whole table and hide which slot sends. No new test case is needed either, since the present routes already pin down the chat boundary and the names. Only the includes have to follow, with algorithm for std::find and utility for std::pair, so that the file does not depend on the support headers for them.

@@ -2,8 +2,10 @@
 // sending client receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ServerRig.h"
@@ -18,13 +20,29 @@
   if (f.size() >= 32 && f[2] == 0x19 && f[9] == 0x00 && f[10] == 0x01) return "step " + std::to_string(f[27]);
   if (f.size() == 17 && f[2] == 0x19 && f[9] == 0x02) return "turn " + std::to_string(f[12]);
   if (f.size() >= 12 && f[2] == 0x65) {
-    std::size_t at = 10;
-    while (at < f.size() && f[at] != 0x09) ++at;
-    return "chat [" + ToHex(ByteVec(f.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, f.size())), f.end() - 1)) +
-           "]";
+    // The text stands between the tab after the name and the closing byte.
+    const auto tab = std::find(f.begin() + 10, f.end(), 0x09);
+    if (f.end() - tab >= 2) return "chat [" + ToHex(ByteVec(tab + 1, f.end() - 1)) + "]";
   }
   return "? " + ToHex(f);
 }
+
+// Takes the frames waiting at the client of slot `s`, each as Describe names it.
+std::vector<std::string> Received(SlotRig& rig, int s) {
+  std::vector<std::string> got;
+  for (const ByteVec& f : rig.Frames(s)) got.push_back(Describe(f));
+  return got;
+}
+
+// Adopts the slots 0..sender and logs "Al" in on the last of them, the only
+// one to hold a character; nothing is left to read at any client.
+void AdoptSender(SlotRig& rig, int sender) {
+  for (int i = 0; i <= sender; ++i) rig.Adopt();
+  rig.Login(sender, "Al");
+  rig.DrainAll();
+}
+
+std::pair<int, int> PositionOf(const PlayerSlot& slot) { return {slot.x, slot.y}; }
 
 struct Route {
   int slot;  // the sender, the only slot holding a character
@@ -37,17 +55,13 @@
 TEST_P(Dispatch, BodyReachesExactlyItsHandlers) {
   const Route& r = GetParam();
   SlotRig rig;
-  for (int i = 0; i <= r.slot; ++i) rig.Adopt();
-  rig.Login(r.slot, "Al");
-  rig.DrainAll();
+  AdoptSender(rig, r.slot);
   StatusRecorder status(rig.server, "unchanged");
 
   rig.server.DispatchPacket(r.slot, Hex(r.body));
 
-  std::vector<std::string> got;
-  for (const ByteVec& f : rig.Frames(r.slot)) got.push_back(Describe(f));
-  EXPECT_EQ(got, r.received);
-  for (int i = 0; i < r.slot; ++i) EXPECT_TRUE(rig.Frames(i).empty()) << "slot " << i;
+  EXPECT_EQ(Received(rig, r.slot), r.received);
+  for (int i = 0; i < r.slot; ++i) EXPECT_EQ(Received(rig, i), std::vector<std::string>{}) << "slot " << i;
   EXPECT_EQ(status.statusText(), "unchanged");
 }
 
@@ -68,34 +82,32 @@
                       Route{0, "07 00 00 00", {}},
                       Route{0, "", {}}),
     [](const auto& info) {
-      std::string name = "slot" + std::to_string(info.param.slot) + "_";
-      for (const char* c = info.param.body; *c; ++c)
-        if (*c != ' ') name += *c;
-      return std::string(info.param.body).empty() ? name + "empty" : name;
+      std::string body = info.param.body;
+      std::erase(body, ' ');
+      return "slot" + std::to_string(info.param.slot) + "_" + (body.empty() ? "empty" : body);
     });
 
 TEST(DispatchEffects, StepAndLoginChangeTheSendersRecord) {
+  constexpr int kSender = 3;
   SlotRig rig;
-  for (int i = 0; i < 4; ++i) rig.Adopt();
-  rig.Login(3, "Al");
-  rig.server.DispatchPacket(3, Hex("05 00 02 00"));
-  EXPECT_EQ(rig.server.slot(3).x, 100);
-  EXPECT_EQ(rig.server.slot(3).y, 101);
-  EXPECT_EQ(rig.server.slot(3).direction, 2);
-  EXPECT_EQ(rig.server.slot(3).creatureId, 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.server.slot(i).HasCharacter());
+  AdoptSender(rig, kSender);
+  const PlayerSlot& sender = rig.server.slot(kSender);
+
+  rig.server.DispatchPacket(kSender, Hex("05 00 02 00"));
+  EXPECT_EQ(PositionOf(sender), std::pair(100, 101));
+  EXPECT_EQ(sender.direction, 2);
+  EXPECT_EQ(sender.creatureId, 4u);
+  for (int i = 0; i < kSender; ++i) EXPECT_FALSE(rig.server.slot(i).HasCharacter());
 
   // Login and step in one body: the step moves the character at once, the
   // login (empty name and password) starts it afresh once its check is done.
   rig.Account("", "");
-  rig.server.DispatchPacket(3, Hex("05 00 01 01"));
-  EXPECT_EQ(rig.server.slot(3).x, 101);
-  EXPECT_EQ(rig.server.slot(3).y, 101);
+  rig.server.DispatchPacket(kSender, Hex("05 00 01 01"));
+  EXPECT_EQ(PositionOf(sender), std::pair(101, 101));
   rig.server.FinishBackgroundWork();
-  EXPECT_EQ(rig.server.slot(3).x, 100);
-  EXPECT_EQ(rig.server.slot(3).y, 100);
-  EXPECT_EQ(rig.server.slot(3).name, "");
-  EXPECT_EQ(rig.server.slot(3).flag2, 1);
+  EXPECT_EQ(PositionOf(sender), std::pair(100, 100));
+  EXPECT_EQ(sender.name, "");
+  EXPECT_EQ(sender.flag2, 1);
 }
 
 }  // namespace
